The rebar remembers its hot and pushed chevrons by band position, and those positions go stale when the bands change. If the parent inserts a band while it answers a chevron push, the pushed look can pass to a neighbouring band. If it deletes another band, the pushed look disappears although the menu is still up. The hot highlight likewise stays with a chevron that a new layout has moved away from the mouse. The pushed look should stay with its own band until the parent has answered or that band is deleted. After each layout, the highlight should match what is under the mouse.

`RebarState` holds two band indices, `hotChevron` and `pushedChevron`. An index is only a good name for a band while the vector keeps its order, and two messages change that order. `RB_INSERTBANDW` puts a band at `where` and goes straight to `Layout` without touching either index. `RB_DELETEBAND` erases a band and sets both indices to -1, whichever band went. The first lets an index slide onto the wrong band, and the second forgets a state that may still be true.

This matters most for the push. `PushChevron` sends its notification synchronously, and the parent's menu runs inside it, as the comment there says. A command chosen from that menu, or anything else the parent does meanwhile, can insert or delete bands before the call returns. The existing check after the notification covers a rebar that has gone away, but not one that is still there with its bands in other positions.

Take two bands A and B at indices 0 and 1, both showing a chevron, with B's pushed, so `pushedChevron` is 1. The parent inserts a band at 0. Today `pushedChevron` stays 1, which now names A, so A takes the pushed look while B's menu is open, and the closing `Invalidate` goes to A as well. With the index moved along, it becomes 2, which is B again. If the parent deletes A instead, the present code sets the index to -1 and B looks released too early. It should become 0.

The push belongs to a band, so its index has to follow that band. On insertion it goes up by one when it is at or past `where`; the idle value -1 is below every `where`, so it needs no separate test. On deletion it becomes -1 if it equals the deleted position, goes down by one if it lies beyond it, and otherwise stays. The casts to `int` are harmless, because `wp` has already been checked against the band count and `where` never exceeds that count.

The hot chevron is a different matter, because it belongs to the mouse and not to a band. Shifting its index the same way would keep the highlight on the same band, but that band may have moved. Suppose a lone chevron spans x from 284 to 298 with the pointer at 290, and the rebar grows so that the chevron now spans 384 to 398. No index changes, yet the highlight is wrong: `hotChevron` stays 0 although the pointer is nearly a hundred pixels away. It is only put right by the next mouse message.

So I want `Layout` to work the hot chevron out again from the place where the mouse was last seen. `ChevronAt` already answers that question for a point, and in the example it gives -1 for x at 290. The state needs one more value, the client point of the last `WM_MOUSEMOVE`, which that handler already computes and throws away. `ChevronAt` also has to be defined above `Layout`, and its body stays as it is.

The stored point is only good while the mouse is over the rebar. The `tracking` flag stands for exactly that: `TrackMouseLeave` asks for the `WM_MOUSELEAVE`, and the control clears the flag when the message comes. `Layout` therefore uses the point while `tracking` is set and takes -1 otherwise, so an old position cannot light up a chevron after the mouse has left. I am relying on `TrackMouseLeave` setting the flag once it has asked, which its contract implies.

Simply clearing `hotChevron` in every layout would be shorter, but a parent that adjusts a band under a resting mouse would then lose a correct highlight until the mouse moved. Giving each band its own hot and pushed flags would also survive reordering, but the places that invalidate and compare by index would all have to change for little gain. Recomputing in `Layout` also means that neither band message has to handle `hotChevron` itself, so the reset in `RB_DELETEBAND` can go.

The order of the steps needs some care. The pushed index must be right before `Layout` runs, because layout can notify the parent, and probably leads to a repaint that reads the index. The hot index can only be computed once every chevron rectangle is in place, so it belongs right after the loop over the rows, where `s->rows` is set. In `PushChevron` the code after the notification can stay: `pushedChevron` then names the same band, or is -1 if that band was deleted, and `Invalidate` ignores a negative index.

A test should have a parent that changes bands while it handles `RBN_CHEVRONPUSHED`, and then look at which chevron is painted pushed before it returns. The cases are an insertion before the pushed band, an insertion after it, a deletion before it, and a deletion of the pushed band itself. For the highlight, a mouse move onto a chevron followed by a change of width should leave the moved chevron plain, and a layout that leaves the chevron under the pointer should keep it highlighted.

@@ -35,9 +35,10 @@
     std::vector<Band> bands;
     int height = 0;
     int rows = 0;
-    int hotChevron = -1; // band index
-    int pushedChevron = -1;
+    int hotChevron = -1;    // band index; the chevron under the mouse
+    int pushedChevron = -1; // band index; follows its band as others come and go
     bool tracking = false;
+    POINT pointer{}; // the mouse's last place, client coordinates; good while tracking
     bool focused = false;
 };
 
@@ -77,6 +78,14 @@
 {
     for (size_t i = 0; i < s->bands.size(); ++i)
         if (!IsRectEmpty(&s->bands[i].chevron)) return static_cast<int>(i);
+    return -1;
+}
+
+// The band whose chevron is at a client point; -1 for none.
+int ChevronAt(const RebarState* s, POINT pt)
+{
+    for (size_t i = 0; i < s->bands.size(); ++i)
+        if (PtInRect(&s->bands[i].chevron, pt)) return static_cast<int>(i);
     return -1;
 }
 
@@ -145,6 +154,9 @@
         if (borders && r + 1 < rows.size()) y += ScaledFor(hwnd, kRowBorder);
     }
     s->rows = static_cast<int>(rows.size());
+    // The chevrons may have moved under a mouse that did not: the hot one is what lies there
+    // now, whichever band had it before.
+    s->hotChevron = s->tracking ? ChevronAt(s, s->pointer) : -1;
     RECT window;
     GetWindowRect(hwnd, &window);
     int frame = Height(window) - Height(client);
@@ -237,13 +249,6 @@
         if (!IsRectEmpty(&s->bands[i].chevron)) PaintChevron(hwnd, s, i, hdc);
 }
 
-int ChevronAt(const RebarState* s, POINT pt)
-{
-    for (size_t i = 0; i < s->bands.size(); ++i)
-        if (PtInRect(&s->bands[i].chevron, pt)) return static_cast<int>(i);
-    return -1;
-}
-
 void Invalidate(HWND hwnd, const RebarState* s, int band)
 {
     if (band >= 0 && static_cast<size_t>(band) < s->bands.size())
@@ -268,6 +273,8 @@
     // The parent's menu runs inside the notification: a command chosen there may have taken
     // the rebar away with its state.
     if (!IsWindow(hwnd) || GetWindowLongPtrW(hwnd, 0) != reinterpret_cast<LONG_PTR>(s)) return;
+    // Or it changed the bands: the index went with the pushed band, so it may differ from i,
+    // and is -1 when that band was deleted.
     Invalidate(hwnd, s, s->pushedChevron);
     s->pushedChevron = -1;
 }
@@ -292,6 +299,8 @@
         // The band's child is the rebar's child.
         if (b.child != nullptr && GetParent(b.child) != hwnd) SetParent(b.child, hwnd);
         s->bands.insert(s->bands.begin() + static_cast<std::ptrdiff_t>(where), b);
+        // A chevron pushed meanwhile stays its own band's (Layout finds the hot one).
+        if (s->pushedChevron >= static_cast<int>(where)) ++s->pushedChevron;
         Layout(hwnd, s);
         return TRUE;
     }
@@ -322,7 +331,11 @@
     case RB_DELETEBAND:
         if (wp >= s->bands.size()) return FALSE;
         s->bands.erase(s->bands.begin() + static_cast<std::ptrdiff_t>(wp));
-        s->hotChevron = s->pushedChevron = -1;
+        // The push ends with its own band only; another band's going just moves it.
+        if (s->pushedChevron == static_cast<int>(wp))
+            s->pushedChevron = -1;
+        else if (s->pushedChevron > static_cast<int>(wp))
+            --s->pushedChevron;
         Layout(hwnd, s);
         return TRUE;
     case RB_SHOWBAND: {
@@ -382,7 +395,8 @@
         return 0;
     }
     case WM_MOUSEMOVE: {
-        int hot = ChevronAt(s, POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        s->pointer = POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+        const int hot = ChevronAt(s, s->pointer);
         if (hot != s->hotChevron) {
             Invalidate(hwnd, s, s->hotChevron);
             s->hotChevron = hot;
